StrokeRoundedRect, StrokeCircle and StrokePolygon only draw inward from the shape's edge, so an outline eats into the shape that it frames. To frame a star or panel without covering it, a caller has to work out a larger shape first, which is awkward for a polygon. A negative thickness has no useful meaning today: it draws nothing, or a faint line when it is under a pixel. Let a negative thickness place the stroke outside the edge in these three calls, at full width and with smooth edges. Strokes with zero or positive thickness must look exactly as they do now.

The three stroke functions share one formula, written out three times: the absolute value of the signed distance plus half the thickness, minus half the thickness. Distances are negative inside a shape, so a positive thickness gives a band from the edge inwards. A caller who wants an outline that leaves the shape intact has to enlarge the shape first. That is easy for a circle, but for a polygon it means moving every side outwards and working out new corners.

The sign of the thickness is free to carry this choice. With a negative thickness, the present formula subtracts a negative number, so the result never falls below half the magnitude. Coverage is 0.5 minus the distance, so a thickness of -1 or beyond draws nothing, and one between -1 and 0 leaves a faint line. The callers I know of pass positive thicknesses such as 2.2, 4, 8 and 10. A caller that relies on a negative thickness drawing nothing is probably not to be found, but a search should confirm that.

I considered a separate parameter or a second set of functions for the outside case. Either would change the class declaration, for something that one signed number expresses well. FillDistance with a custom function can already draw such a band, but then the caller must repeat the distance calculation for the shape, which is the work that SpritePainter is there to save.

The formula needs only a small correction: the shift keeps the signed thickness, and the subtracted half-width uses its absolute value. Take a circle of radius 10 with thickness -4 and a pixel centre 12 away from the circle's centre, so its distance is 2. Today the result is |2 - 2| + 2 = 2, which gives zero coverage. With the correction it is |2 - 2| - 2 = -2, which gives full coverage. A pixel centre 9 away has distance -1 and gives |-1 - 2| - 2 = 1, so the interior stays clear.

The formula alone is not enough, because each stroke visits only the pixels in the shape's box grown by kEdge, which is 1. For a rectangle at (10, 10) measuring 20 by 20, that covers pixel positions 9 up to 31 on each axis. An outside stroke 4 pixels wide reaches to 6 and 34, so its straight sides would be cut off after one pixel. The margin therefore has to grow by the width of an outside stroke, which here gives 5 up to 35. Positive strokes keep the margin of 1 and visit the same pixels as before.

For zero and positive thickness the arithmetic is the same, operation for operation, since the absolute value changes nothing there. With thickness 4 and distance -2, both forms give |-2 + 2| - 2 = -2. I put the band formula and the margin into two small helpers next to kEdge, so that the three strokes cannot drift apart. The explanation of the band moves there too, because it now has to cover both signs.

Corners behave differently outside. The outer edge of the band follows points at a constant distance from the shape, so a convex corner becomes an arc: a square rectangle corner with thickness -4 gets an outer radius of 4, and star tips come out rounded. I think this is the right result, since mitred star tips would grow into long spikes, but it deserves a comment. The declaration describes the polygon outline as drawn inside its edge, which remains true for positive thickness.

A test should draw each of the three shapes with a negative thickness on an empty canvas. It should check that a pixel in the middle of the band has full alpha, and that pixels well inside the shape and beyond the band stay transparent. The band should be several pixels wide, so that a margin that is too small shows up. A second check should hold a positive stroke to its present pixels. A shape near the canvas border is also worth including, because the larger margin then reaches past the canvas and relies on Clip to limit it.

@@ -91,6 +91,19 @@
 // so one pixel around a shape's box is all the anti-aliased edge needs.
 constexpr float kEdge = 1;
 
+// Turns the distance to a solid shape into the distance to a band along its edge: shifting by half
+// the thickness puts zero on the band's middle line, and the absolute value measures away from it.
+// A positive thickness lays the band inside the edge, a negative one outside. With thickness 4,
+// distances 0 and -4 both give 0, the band's two edges, and -2 gives -2, its middle; with -4 the
+// edges are at 0 and 4 and the middle at 2.
+float BandDistance(float distance, float thickness) {
+  return std::abs(distance + thickness * 0.5f) - std::abs(thickness) * 0.5f;
+}
+
+// How far a stroke's pixels can reach past the shape's box: a band outside the edge adds its whole
+// width to the anti-aliased edge, one inside adds nothing.
+float StrokeMargin(float thickness) { return kEdge + std::max(-thickness, 0.0f); }
+
 // Reads points[0], so callers first turn away lists that are too short.
 Rect PointsBounds(const std::vector<Vec2>& points) {
   Vec2 lo = points[0], hi = points[0];
@@ -116,14 +129,13 @@
       Clip(r, kEdge), [&](Vec2 p) { return RoundedRectDistance(p, r, radius); }, color);
 }
 
-// Shifting the distance by half the thickness and taking its absolute value turns the solid shape
-// into a band. With thickness 4, distances 0 and -4 both give 0, the band's two edges, and -2
-// gives -2, its middle. The circle and polygon strokes work the same way.
+// The stroke lies inside the rectangle's edge, or outside it when the thickness is negative. The
+// outer corners of an outside stroke have the rectangle's radius plus the stroke's width, so even
+// a square corner gets a rounded outline.
 void SpritePainter::StrokeRoundedRect(const Rect& r, float radius, float thickness, const Vec4& color) {
-  // The stroke lies inside the rectangle's edge.
-  Fill(
-      Clip(r, kEdge),
-      [&](Vec2 p) { return std::abs(RoundedRectDistance(p, r, radius) + thickness * 0.5f) - thickness * 0.5f; }, color);
+  Fill(
+      Clip(r, StrokeMargin(thickness)),
+      [&](Vec2 p) { return BandDistance(RoundedRectDistance(p, r, radius), thickness); }, color);
 }
 
 void SpritePainter::FillCircle(Vec2 c, float radius, const Vec4& color) {
@@ -131,10 +143,11 @@
       Clip(CircleBounds(c, radius), kEdge), [&](Vec2 p) { return glm::length(p - c) - radius; }, color);
 }
 
+// With radius 10, a thickness of 4 paints the ring from 6 to 10, and -4 the ring from 10 to 14.
 void SpritePainter::StrokeCircle(Vec2 c, float radius, float thickness, const Vec4& color) {
   Fill(
-      Clip(CircleBounds(c, radius), kEdge),
-      [&](Vec2 p) { return std::abs(glm::length(p - c) - radius + thickness * 0.5f) - thickness * 0.5f; }, color);
+      Clip(CircleBounds(c, radius), StrokeMargin(thickness)),
+      [&](Vec2 p) { return BandDistance(glm::length(p - c) - radius, thickness); }, color);
 }
 
 void SpritePainter::FillPolygon(const std::vector<Vec2>& points, const Vec4& color) {
@@ -159,11 +172,13 @@
   FillPolygon(StarPoints(c, outer, inner, points), color);
 }
 
+// A negative thickness draws outside the edge. Beyond a tip the nearest point of the polygon is the
+// tip itself, so the outline goes round it in an arc instead of running out into a long spike.
 void SpritePainter::StrokePolygon(const std::vector<Vec2>& points, float thickness, const Vec4& color) {
   if (points.size() < 3) return;
   Fill(
-      Clip(PointsBounds(points), kEdge),
-      [&](Vec2 p) { return std::abs(PolygonDistance(p, points) + thickness * 0.5f) - thickness * 0.5f; }, color);
+      Clip(PointsBounds(points), StrokeMargin(thickness)),
+      [&](Vec2 p) { return BandDistance(PolygonDistance(p, points), thickness); }, color);
 }
 
 void SpritePainter::RadialGlow(Vec2 c, float radius, float softness, const Vec4& color) {
